The walk-through tests accept a finished render on too little evidence. No check looks at the pictures, so a movie that comes out forwards, or is cut from the wrong end of a trimmed clip, still passes. Three recording tests only count the files in Documents, so a movie missing half its recording passes too. Since playing backwards is the point of the application, rendered clips should be checked for picture order and for the stretch they show. Those recordings should be checked against the raw capture's length. Finished recordings, two-handle trims and untrimmed drops need the same cover.

These tests drive the application from the record key or a picked file to the share screen, and then judge the result by what lies in Documents. For a picked clip and for a trimmed one, that judgement is a file count and a length. Neither says anything about which pictures the movie shows or in what order, although the render exists to turn a movie round.

The picked-movie test shows the gap clearly. It renders a 3.4 s clip at speed 70 and expects about 4.86 s, within 0.25 s. An engine that merely slowed the clip down and left it running forwards would produce exactly that length and pass. The trim test has the same hole: moving the start to 3.0 s of a 7.9 s clip leaves about 4.9 s, and a movie made from the first 4.9 s of the clip would satisfy both of its length checks.

The fixtures already offer a way to see the difference. By default `makeClip` gives each picture a luma of 16 plus twice its index, capped at 235, so brightness works as a picture number. I only need to read it back from the rendered movie. The test support already depends on the ffmpeg command-line tool, and `capture` returns what a command prints, so the `signalstats` and `metadata` filters can print the mean luma of each decoded picture without any new dependency.

I prefer raw luma from `signalstats` to decoding into grey bytes, because a conversion to grey may stretch the value range and blur the link between brightness and index. The output is text, so I pick out the lines that carry the `YAVG=` key and ignore the rest. If the movie cannot be decoded, the list is empty, and the check must fail on that explicitly instead of reading the front of an empty vector.

The check itself compares three things. The first picture of the movie must match the end of the stretch, the last picture must match its start, and in between the brightness must never climb noticeably above the darkest picture so far. The two ends pin down which stretch was used. The running minimum catches pieces that are put together in the wrong order while the ends happen to be right.

Take the 24 fps picked clip. It has about 82 pictures, with luma running from 16 to roughly 178. The expected brightness at 3.4 s is 16 + 2 * 3.4 * 24, or 179.2, and at 0 s it is 16. A movie rendered forwards begins near 16, so the first comparison is off by more than 160. Under the present lines the same movie passes because its length is right.

For the trimmed 30 fps clip, 3.0 s corresponds to a luma of 196, and the end at 7.9 s lies beyond the cap, so 235 is expected there. A movie of the chosen stretch starts near 235 and ends near 196. A movie of the clip's first 4.9 s also starts near 235 when reversed, but it ends near 16. The last picture is therefore what tells the two apart, and the cap does no harm at the bright end.

The tolerances need some thought, since both the clip and the movie are lossy. I allow 15 luma steps at the ends, which is about seven pictures, or a quarter of a second at 30 fps, and so agrees with the length tolerance. Inside the movie I allow a rise of 6, the step over three pictures. Encoding noise on flat pictures should stay below that, while a stretch running forwards exceeds it at its fourth picture after the darkest one.

Speed changes do not upset the order check. Whether the engine retimes, drops or repeats pictures at 70 or 130, the brightness still falls or stays level. That is why I compare neither picture counts nor an exact step between neighbours. The length check keeps the speed factor, so the picked clip is still held to 3.4 * 100 / 70.

Camera recordings are a different case. I do not know what the virtual camera draws, so brightness would prove nothing there. Their raw file is still at `capturePath()` once the share screen is up, because the first test already probes it at that point. The three tests that only count movies can therefore compare lengths in the same way. A movie with half of its recording missing passes them today, and it would miss the quarter-second bound.

That comparison also needs a lower limit on the recording itself, otherwise two empty or unreadable files might agree with each other. The first test expects more than 1.5 s from a 2.0 s recording, so I keep the same half-second allowance elsewhere: 0.7 s for the 1.2 s recording and 0.5 s for the two recordings of about one second. The first test keeps its own limit of 1.5 and its speed of 130.

To cover the camera route with known pictures, I can hand a made clip to `avCaptureMgrDidFinish`, which takes the file's path and is how the capture manager reports a recording. The render then starts after its usual delay and should end on the share screen. At speed 130 the 3.4 s clip should last about 2.62 s and run from bright to dark.

The trim screen deserves two more cases. Moving both handles, to 1.0 s and 2.5 s, gives expected luma values of 166 at the front and 76 at the back, so an ignored end handle shows up in the first picture as well as in the length. Pressing Return without moving a handle must render the whole clip, since the trim screen hands on an invalid range in that case. Both cases need the trim screen to be ready first, so the wait belongs in one helper, which the existing trim test can share.

Existing expectations stay in force: the file count, the lengths with their 0.25 s tolerance, the upper bound of 7.9 - 2.5 and the unchanged byte count of the dropped clip. The stretch is copied from the trim screen before Return is pressed, because that screen is probably gone by the time the share screen appears. I leave the sound alone, since which sound a movie carries depends on a setting that these tests do not choose.

@@ -7,12 +7,48 @@
 #include "platform/system/MovieTrimViewController.h"
 #include "share/ShareViewController.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tx::test {
 namespace {
 
 // Bounds a whole render, from the stop to the share screen, because the render runs at real speed
 // on the test machine.
 constexpr double kRenderTimeoutSeconds = 90;
+// How far a movie's length may lie from the expected one.
+constexpr double kLengthToleranceSeconds = 0.25;
+// How far a picture's luma may lie from the expected one: about seven pictures of a clip, or a
+// quarter of a second at 30 fps.
+constexpr double kBrightnessTolerance = 15;
+// The rise in luma put down to lossy encoding, equal to the step over three pictures of a clip.
+constexpr double kBrightnessNoise = 6;
+
+// The luma of a makeClip clip at `seconds`: 16 + 2 * index, capped at 235. It tells which picture
+// of the clip is shown.
+double brightnessAt(const ClipSpec& spec, double seconds) {
+    return std::min(16 + 2 * seconds * spec.fps, 235.0);
+}
+
+// The mean luma of each picture of the movie, in the order they are shown; empty when the movie
+// cannot be decoded.
+std::vector<double> pictureBrightness(const std::string& path) {
+    std::istringstream printed(
+        capture("ffmpeg -nostdin -v error -i '" + path +
+                "' -map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-"
+                " -f null -"));
+    const std::string key = "YAVG=";
+    std::vector<double> brightness;
+    for (std::string line; std::getline(printed, line);) {
+        const auto at = line.find(key);
+        if (at != std::string::npos) {
+            brightness.push_back(std::stod(line.substr(at + key.size())));
+        }
+    }
+    return brightness;
+}
 
 class WalkThroughTest : public LaunchedAppTest {
 protected:
@@ -29,6 +65,48 @@
     bool waitForShareScreen() {
         return RunLoop::runUntil([&] { return presents<ShareViewController>(); },
                                  kRenderTimeoutSeconds);
+    }
+    // Drops `clip` on the window and waits until the trim screen knows its length; null when it
+    // does not get there.
+    MovieTrimViewController* dropAndOpenTrim(const std::string& clip) {
+        window().platformFilesDropped({clip});
+        auto* picker = dynamic_cast<ImagePickerController*>(presented());
+        const bool ready = picker && RunLoop::runUntil(
+                                         [&] {
+                                             return picker->trimViewController() &&
+                                                    picker->trimViewController()->isReady();
+                                         },
+                                         10);
+        return ready ? picker->trimViewController() : nullptr;
+    }
+    // Documents holds one movie, and it shows the stretch from `start` to `end` of a makeClip clip
+    // backwards at `speed` percent.
+    void expectBackwards(const ClipSpec& spec, double start, double end, int speed = 100) {
+        const auto movies = documentsWith("mov");
+        ASSERT_EQ(movies.size(), 1u);
+        EXPECT_NEAR(probeDuration(movies[0], "v:0"), (end - start) * 100 / speed,
+                    kLengthToleranceSeconds);
+        const std::vector<double> brightness = pictureBrightness(movies[0]);
+        ASSERT_FALSE(brightness.empty());
+        // A clip grows brighter, so its backwards movie runs from the bright end to the dark one.
+        EXPECT_NEAR(brightness.front(), brightnessAt(spec, end), kBrightnessTolerance);
+        EXPECT_NEAR(brightness.back(), brightnessAt(spec, start), kBrightnessTolerance);
+        double darkest = brightness.front();
+        for (std::size_t i = 0; i < brightness.size(); ++i) {
+            ASSERT_LE(brightness[i], darkest + kBrightnessNoise) << "at picture " << i;
+            darkest = std::min(darkest, brightness[i]);
+        }
+    }
+    // Documents holds one movie, and it lasts as long as the raw recording does at `speed` percent.
+    // The recording itself must be longer than `leastSeconds`.
+    void expectWholeRecordingRendered(double leastSeconds, int speed = 100) {
+        const auto movies = documentsWith("mov");
+        ASSERT_EQ(movies.size(), 1u);
+        // capturePath is the raw recording, and "v:0" probes its first video stream.
+        const double recorded = probeDuration(TaluvexViewController::capturePath(), "v:0");
+        EXPECT_GT(recorded, leastSeconds);
+        EXPECT_NEAR(probeDuration(movies[0], "v:0"), recorded * 100 / speed,
+                    kLengthToleranceSeconds);
     }
 };
 
@@ -62,11 +140,8 @@
     // extension.
     EXPECT_EQ(pathByReplacingExtension(movies[0], "jpg"), thumbs[0]);
     EXPECT_EQ(dynamic_cast<ShareViewController*>(presented())->path(), movies[0]);
-    // capturePath is the raw recording, and "v:0" probes its first video stream. Its length is the
-    // base for the speed check.
-    const double recorded = probeDuration(TaluvexViewController::capturePath(), "v:0");
-    EXPECT_GT(recorded, 1.5);
-    EXPECT_NEAR(probeDuration(movies[0], "v:0"), recorded * 100 / 130, 0.25);
+    // Half a second of the 2.0 s is allowed for the camera to begin writing.
+    expectWholeRecordingRendered(1.5, 130);
 
     // Back on the main screen: the newest thumbnail shows and the camera runs again.
     pressKey(KeyEvent::Key::Escape);
@@ -126,10 +201,19 @@
     // once.
     ASSERT_TRUE(main->fileRenderProgressView());
     ASSERT_TRUE(waitForShareScreen());
-    const auto movies = documentsWith("mov");
-    ASSERT_EQ(movies.size(), 1u);
-    EXPECT_NEAR(probeDuration(movies[0], "v:0"), 3.4 * 100 / 70, 0.25);
+    expectBackwards(spec, 0, spec.seconds, 70);
     EXPECT_EQ(documentsWith("jpg").size(), 1u);
+}
+
+// The camera's route to the render, with a clip whose pictures can be told apart.
+TEST_F(WalkThroughTest, AFinishedRecordingIsRenderedBackwardsAtTheStoredSpeed) {
+    AppConfigureInfo::shareAppConfigureInfo()->setVideoSpeed(130);
+    launch();
+    ClipSpec spec;
+    spec.seconds = 3.4;
+    main->avCaptureMgrDidFinish(*main->avCaptureMgr(), makeClip(spec));
+    ASSERT_TRUE(waitForShareScreen());
+    expectBackwards(spec, 0, spec.seconds, 130);
 }
 
 TEST_F(WalkThroughTest, AMovieThatCannotBeReadIsNamedAndTheScreenReturnsToIdle) {
@@ -180,7 +264,7 @@
     // restart.
     press(" "); // at once after the stop: must neither start anew nor lose the recording
     ASSERT_TRUE(waitForShareScreen());
-    EXPECT_EQ(documentsWith("mov").size(), 1u);
+    expectWholeRecordingRendered(0.7);
     EXPECT_FALSE(main->avCaptureMgr()->isCapture());
 }
 
@@ -210,7 +294,7 @@
     // render.
     EXPECT_FALSE(main->recordButton()->isSelected());
     ASSERT_TRUE(waitForShareScreen());
-    EXPECT_EQ(documentsWith("mov").size(), 1u);
+    expectWholeRecordingRendered(0.5);
     application.setActive(true);
 }
 
@@ -220,7 +304,7 @@
     main->avCaptureMgr()->setMaxRecordedDuration(1);
     press(" ");
     ASSERT_TRUE(waitForShareScreen());
-    EXPECT_EQ(documentsWith("mov").size(), 1u);
+    expectWholeRecordingRendered(0.5);
     EXPECT_FALSE(main->lastAlert());
 }
 
@@ -273,30 +357,59 @@
     spec.timescale = 600;
     const std::string clip = makeClip(spec);
     const long long clipBytes = fileSize(clip);
-    window().platformFilesDropped({clip});
-    auto* picker = dynamic_cast<ImagePickerController*>(presented());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return picker->trimViewController() && picker->trimViewController()->isReady(); },
-        10));
-    MovieTrimViewController& trim = *picker->trimViewController();
-    trim.setActiveHandle(TrimHandle::Start);
-    // Moving the start to 3.0 s of a 7.9 s clip leaves a stretch of about 4.9 s. stretchSeconds
-    // reads the actual length the trim chose.
-    trim.moveActiveHandleTo(3.0);
-    ASSERT_TRUE(trim.isTrimmed());
-    const double stretchSeconds = trim.range().length();
+    MovieTrimViewController* trim = dropAndOpenTrim(clip);
+    ASSERT_NE(trim, nullptr);
+    trim->setActiveHandle(TrimHandle::Start);
+    // Moving the start to 3.0 s of a 7.9 s clip leaves a stretch of about 4.9 s. The copy keeps
+    // the stretch the trim actually chose for the checks after the render.
+    trim->moveActiveHandleTo(3.0);
+    ASSERT_TRUE(trim->isTrimmed());
+    const TrimRange stretch = trim->range();
     // Return confirms the trim and starts the render of the chosen stretch.
     pressKey(KeyEvent::Key::Return);
     ASSERT_TRUE(waitForShareScreen());
     const auto movies = documentsWith("mov");
     ASSERT_EQ(movies.size(), 1u);
-    EXPECT_NEAR(probeDuration(movies[0], "v:0"), stretchSeconds, 0.25);
+    // The movie ends on the picture at 3.0 s. One made from the clip's beginning would end on the
+    // much darker first picture.
+    expectBackwards(spec, stretch.start, stretch.end);
     // Shows that the output is well short of the whole clip and not just near the stretch. The
     // unchanged byte count shows the source file was not rewritten.
     EXPECT_LT(probeDuration(movies[0], "v:0"), 7.9 - 2.5);
     EXPECT_EQ(fileSize(clip), clipBytes);
 }
 
+TEST_F(WalkThroughTest, BothTrimHandlesBoundWhatGetsRendered) {
+    launch();
+    ClipSpec spec;
+    spec.seconds = 3.4;
+    MovieTrimViewController* trim = dropAndOpenTrim(makeClip(spec));
+    ASSERT_NE(trim, nullptr);
+    trim->setActiveHandle(TrimHandle::Start);
+    trim->moveActiveHandleTo(1.0);
+    trim->setActiveHandle(TrimHandle::End);
+    trim->moveActiveHandleTo(2.5);
+    ASSERT_TRUE(trim->isTrimmed());
+    const TrimRange stretch = trim->range();
+    EXPECT_NEAR(stretch.start, 1.0, 0.1);
+    EXPECT_NEAR(stretch.end, 2.5, 0.1);
+    pressKey(KeyEvent::Key::Return);
+    ASSERT_TRUE(waitForShareScreen());
+    expectBackwards(spec, stretch.start, stretch.end);
+}
+
+TEST_F(WalkThroughTest, ADroppedMovieUsedUntrimmedIsRenderedWhole) {
+    launch();
+    ClipSpec spec;
+    spec.seconds = 3.4;
+    MovieTrimViewController* trim = dropAndOpenTrim(makeClip(spec));
+    ASSERT_NE(trim, nullptr);
+    // Return straight away: no handle has moved, so nothing is cut off.
+    EXPECT_FALSE(trim->isTrimmed());
+    pressKey(KeyEvent::Key::Return);
+    ASSERT_TRUE(waitForShareScreen());
+    expectBackwards(spec, 0, spec.seconds);
+}
+
 } // namespace
 } // namespace tx::test
